Camera frames larger than 640×480 are reduced for the centre finder by blending at most two neighbouring columns and two neighbouring rows. Once a camera delivers more than twice that size along an axis, some of its pixels never reach the finder. At 1920 pixels wide, two columns out of three are ignored, so a pattern square's edge jumps in whole steps and pixel noise passes through unsmoothed. Every camera pixel of a larger frame should count in proportion to the area it covers. Frames of 640×480 must still be passed on untouched, 1280×960 frames must give the same pixels as today, and smaller frames must still be enlarged smoothly.

FinderFrame gives the centre finder a 640×480 picture whatever the camera delivers. For any other size it currently computes one source position per output pixel, fx across and fy down, and blends the four source pixels around that position. That is plain bilinear sampling. It is a good way to enlarge a picture, but it only reduces one well up to a factor of two.

The cause is that the number of source pixels read never grows with the scale. Each output pixel reads columns x0 and x1 and rows y0 and y1, and nothing else. At a factor of two those four pixels are exactly the area the output pixel stands for. Beyond that, the area is larger than what is read, and the rest of the camera picture is dropped without a trace.

A width of 1920 shows it at its worst. There sx is 3, so fx for output x is 3x + 1 exactly and wx is 0. Output column 0 is therefore source column 1 alone, and columns 0 and 2 have no influence on any output pixel. Two thirds of the columns are lost. With a height of 1080, sy is 2.25 and output row 0 sits at fy = 0.625, so it blends rows 0 and 1 and ignores the part of row 2 that belongs to it.

This matters because the result of the run is made of positions. The finder measures where lit squares sit, and the calibration record is filled from those positions. If an edge of a square moves by one camera column, the reduced picture either does not change at all or a whole output column flips. The noise of a single camera pixel also goes straight into the output, although its neighbours could have averaged it out.

So I want each output pixel to be the average of the source area it covers, with partly covered source pixels counted by the covered part. Every camera pixel then contributes, and an edge that moves by one column out of three changes the output column by a third of the contrast. I considered reducing in repeated halvings and finishing with the present bilinear step, but 1920 to 640 is not a power of two, so the last step would still weight columns unevenly. Direct area weights handle every ratio with one rule.

The two axes are independent, which makes the rule cheap to describe. For each axis I build a table that tells, for every output pixel, which source pixel comes first, how many there are, and how much each weighs. MapAxis chooses the kind of table: area weights when the source is at least as long as the output, and the present two-pixel interpolation when it is shorter. A frame that is wider than 640 but lower than 480 then gets the right treatment in both directions without a special case.

I keep interpolation for small frames on purpose. Area weights applied to an enlargement would mostly repeat source pixels and produce steps, which is a worse input for finding centres than what the finder gets now. The position formula and its clamping to the first and last pixel carry over, so edge pixels still blend only with themselves.

The weights are integers that add up to 4096 for each output pixel. Rounding each weight on its own could make the sum 4095 or 4097, and the weighted sum of a uniform area would then drift slightly. Instead I round the running total and take differences, so the last weight always closes the sum at 4096. For a factor of three this gives 1365, 1366 and 1365. The product of both axes has 24 bits, and 255 shifted by 24 plus the rounding half is 4,286,578,688, which still fits in an unsigned 32-bit sum.

Take a 1920×1080 frame whose first three columns hold 0, 0 and 240 in every row. Today output column 0 reads source column 1 only and comes out as 0, as if the bright column did not exist. If the bright column is the middle one instead, the output is 240, as if all three were bright. With area weights both frames give 80, which is the true average of the three columns.

At 1280×960 the two methods have to agree, and they do. The present code has fx = 0.5 for output column 0 and weights columns 0 and 1 equally, and the rows likewise. The area table gives 2048 and 2048 on each axis, so the result is the same sum of four pixels divided by four, with halves rounded up in both cases. A 320×240 frame also keeps its values, because its quarter and three-quarter weights are exact in units of 1/4096. Other small sizes can differ from today by a grey level of rounding, which I accept.

For the order of work, I gather the source rows of one output row first and then the columns. The row step is a simple multiply and add over consecutive bytes, and it skips the padding at the end of each row because the sums cover only three values per pixel. The column step then runs once per output row rather than once per source row. Large frames do cost more reads than now, since all of their pixels are visited, but the inner work is integer arithmetic instead of four double-weighted reads per channel.

The tables and the sums live only for the call. A 1920-pixel axis needs at most 2560 weights, so building them anew for every frame is small beside the pixel work. It also means that a change of camera size between two frames needs no extra handling. The result still goes to m_scaled, so it stays valid until the next call as before.

The early exits stay where they are: unusable frames still give null, and a frame that is already 640×480 is still returned without copying. The comments that describe the scaling do have to change, because the one above FinderFrame and the one inside it would otherwise describe bilinear sampling for all sizes.

A test can only reach this through frames sent to the dialog, since the helpers are local to the file. The most useful one is a whole run with simulated 1920×1080 frames that checks the recorded positions against the true centres. A second run at 1280×960 should give the same record as now, and one at 320×240 covers the enlarging path. A uniformly white large frame should also stay at 255 everywhere, which pins down that the weights add up to within the final rounding.

@@ -4,14 +4,15 @@
  * NextExposure and Trace supply it with time, the centre finder, the screen and the exposure.
  * OnInitDialog registers m_record as a calibration source and builds a back buffer.
  * CreateBackBuffer(screen) records the monitor's position and size, which StartAutoCalib uses to
- * cover that monitor. Each WM_COLLATE frame is scaled to 640×480 and judged by the stages; a
- * finished run fills and saves m_record, and the main window is told about it through posted
- * messages.
+ * cover that monitor. Each WM_COLLATE frame is brought to 640×480, a larger one by averaging all
+ * the camera pixels that each output pixel covers, and judged by the stages; a finished run fills
+ * and saves m_record, and the main window is told about it through posted messages.
  */
 #include "calibration/CollateAutoDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CenterFind.h"
 #include "CenterFindTrace.h"
@@ -29,8 +30,75 @@
 // The size the centre finder works on; FinderFrame scales frames of any other size to this one.
 constexpr int kFinderW = 640, kFinderH = 480;
 
+// The scaling weights are fixed-point: those of one output pixel along one axis add up to exactly
+// kWeightOne. The weights of both axes multiply to 24 bits, so the sum for full white, 255 << 24,
+// and the rounding half still fit in 32 bits.
+constexpr uint32_t kWeightBits = 12, kWeightOne = 1u << kWeightBits;
+constexpr uint32_t kSumShift = 2 * kWeightBits, kSumHalf = 1u << (kSumShift - 1);
+
 // 24-bit DIB rows are padded to 4 bytes: width 1366 gives 4098 bytes, rounded up to 4100.
 uint32_t DibStride(uint32_t width) { return (width * 3 + 3) & ~3u; }
+
+// The source pixels behind one output pixel along one axis: `count` of them from `first` on, with
+// their weights from `offset` on in AxisMap::weights.
+struct AxisSpan {
+    uint32_t first, count, offset;
+};
+
+// One axis of the scaling: a span for every output pixel, and the weights of all spans in turn.
+struct AxisMap {
+    std::vector<AxisSpan> spans;
+    std::vector<uint32_t> weights;
+};
+
+// For src >= dst. Output pixel i covers the source from i * src / dst to (i + 1) * src / dst, and
+// each source pixel weighs as much as the part of it that lies in there. Positions are counted in
+// units of 1 / dst of a source pixel, which makes them whole numbers: for 1080 to 480, output
+// pixel 0 runs from 0 to 1080 and source pixel 2 from 960 to 1440, so pixel 2 gets 120 of 1080.
+AxisMap AreaAxis(uint32_t src, uint32_t dst) {
+    AxisMap map;
+    map.spans.reserve(dst);
+    map.weights.reserve(static_cast<size_t>(src) + dst);
+    for (uint32_t i = 0; i < dst; ++i) {
+        const uint64_t from = static_cast<uint64_t>(i) * src, to = from + src;
+        const uint32_t first = static_cast<uint32_t>(from / dst);
+        const uint32_t end = static_cast<uint32_t>((to + dst - 1) / dst);
+        map.spans.push_back({first, end - first, static_cast<uint32_t>(map.weights.size())});
+        // The running total is rounded, not each weight, so the last one closes at kWeightOne.
+        uint64_t given = 0;
+        for (uint32_t j = first; j < end; ++j) {
+            const uint64_t covered = std::min((static_cast<uint64_t>(j) + 1) * dst, to) - from;
+            const uint64_t reached = (covered * kWeightOne + src / 2) / src;
+            map.weights.push_back(static_cast<uint32_t>(reached - given));
+            given = reached;
+        }
+    }
+    return map;
+}
+
+// For src < dst. Pixel centres are mapped onto each other, and the two source pixels around the
+// mapped centre are blended: for 320 to 640, output pixel 1 lies at 0.25 and takes three quarters
+// of source pixel 0 and one quarter of source pixel 1.
+AxisMap LinearAxis(uint32_t src, uint32_t dst) {
+    AxisMap map;
+    map.spans.reserve(dst);
+    map.weights.reserve(static_cast<size_t>(dst) * 2);
+    const double scale = static_cast<double>(src) / dst;
+    for (uint32_t i = 0; i < dst; ++i) {
+        const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, src - 1.0);
+        const uint32_t first = static_cast<uint32_t>(centre);
+        // The last source pixel has no neighbour to blend with and stands alone.
+        const uint32_t count = first + 1 < src ? 2 : 1;
+        const uint32_t next = count == 2 ? static_cast<uint32_t>((centre - first) * kWeightOne + 0.5) : 0;
+        map.spans.push_back({first, count, static_cast<uint32_t>(map.weights.size())});
+        map.weights.push_back(kWeightOne - next);
+        if (count == 2) map.weights.push_back(next);
+    }
+    return map;
+}
+
+// Each axis is judged by itself: a frame can be wider than the finder's and still lower.
+AxisMap MapAxis(uint32_t src, uint32_t dst) { return src >= dst ? AreaAxis(src, dst) : LinearAxis(src, dst); }
 
 // Read from g_Settings on every call, so each frame uses the current values.
 AutoCalibSettings CurrentSettings() {
@@ -47,6 +115,30 @@
 void FinderTrace(const char* line) {
     TRACE("CenterFind: %s", line);
     (void)line;
+}
+
+// Adds one source row, times its weight, to the sums: one sum per channel of each source column.
+// The padding at the end of the row is not read.
+void AddRow(std::vector<uint32_t>& sums, const uint8_t* row, uint32_t weight) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+}
+
+// Gathers the columns of the weighted row sums into one output row of B,G,R pixels, rounded to the
+// nearest grey level.
+void WriteRow(const AxisMap& columns, const std::vector<uint32_t>& sums, uint8_t* out) {
+    for (const AxisSpan& span : columns.spans) {
+        const uint32_t* px = sums.data() + static_cast<size_t>(span.first) * 3;
+        uint32_t b = kSumHalf, g = kSumHalf, r = kSumHalf;
+        for (uint32_t k = 0; k < span.count; ++k, px += 3) {
+            const uint32_t weight = columns.weights[span.offset + k];
+            b += weight * px[0];
+            g += weight * px[1];
+            r += weight * px[2];
+        }
+        *out++ = static_cast<uint8_t>(b >> kSumShift);
+        *out++ = static_cast<uint8_t>(g >> kSumShift);
+        *out++ = static_cast<uint8_t>(r >> kSumShift);
+    }
 }
 
 // Releases a frame copy on every way out of the handler.
@@ -170,35 +262,27 @@
 
 // Returns null for a frame that is not 24-bit, is empty, or whose buffer is smaller than stride ×
 // height. A frame already 640×480 is returned without copying. Any other size is scaled into
-// m_scaled, which stays valid until the next call. Pixel centres are mapped onto each other: for a
-// 1280×960 source sx = 2, so output x = 0 reads fx = 0.5 and blends source columns 0 and 1
-// equally.
+// m_scaled, which stays valid until the next call. The axes are scaled one after the other: each
+// output row first gathers its source rows into `sums`, then WriteRow gathers the columns. For a
+// 1920×1080 source, output pixel (0, 0) averages columns 0 to 2 and rows 0 to 2, where row 2
+// counts a quarter of a full row.
 const uint8_t* CCollateAutoDlg::FinderFrame(const SCapFrame& f) {
     if (f.nBitCount != 24 || !f.pData || f.nWidth == 0 || f.nHeight == 0) return nullptr;
     const uint32_t stride = SCapFrameStride(f.nWidth);
     if (f.nSize < stride * f.nHeight) return nullptr;
     if (f.nWidth == kFinderW && f.nHeight == kFinderH) return f.pData;
-    // Bilinear scaling keeps the squares' centroids where they are, in the scaled frame.
+    // Every camera pixel of a larger frame counts by its area, so a square's edge that moves by
+    // one camera pixel shows in the scaled frame, and the squares' centroids stay where they are.
     const uint32_t dstStride = SCapFrameStride(kFinderW);
     m_scaled.resize(static_cast<size_t>(dstStride) * kFinderH);
-    const double sx = static_cast<double>(f.nWidth) / kFinderW, sy = static_cast<double>(f.nHeight) / kFinderH;
+    const AxisMap columns = MapAxis(f.nWidth, kFinderW), rows = MapAxis(f.nHeight, kFinderH);
+    std::vector<uint32_t> sums(static_cast<size_t>(f.nWidth) * 3);
     for (int y = 0; y < kFinderH; ++y) {
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, f.nHeight - 1.0);
-        // x1 and y1 stop at the last column and row, so the edge pixels blend with themselves.
-        const uint32_t y0 = static_cast<uint32_t>(fy), y1 = std::min(y0 + 1, f.nHeight - 1);
-        const double wy = fy - y0;
-        for (int x = 0; x < kFinderW; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, f.nWidth - 1.0);
-            const uint32_t x0 = static_cast<uint32_t>(fx), x1 = std::min(x0 + 1, f.nWidth - 1);
-            const double wx = fx - x0;
-            for (int c = 0; c < 3; ++c) {
-                auto at = [&](uint32_t px, uint32_t py) { return f.pData[py * stride + px * 3 + static_cast<uint32_t>(c)]; };
-                const double v = (1 - wy) * ((1 - wx) * at(x0, y0) + wx * at(x1, y0)) +
-                                 wy * ((1 - wx) * at(x0, y1) + wx * at(x1, y1));
-                m_scaled[static_cast<size_t>(y) * dstStride + static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] =
-                    static_cast<uint8_t>(v + 0.5);
-            }
-        }
+        const AxisSpan& span = rows.spans[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (uint32_t k = 0; k < span.count; ++k)
+            AddRow(sums, f.pData + static_cast<size_t>(span.first + k) * stride, rows.weights[span.offset + k]);
+        WriteRow(columns, sums, m_scaled.data() + static_cast<size_t>(y) * dstStride);
     }
     return m_scaled.data();
 }
